The three producer calls of `EventQueue`, `Push`, `Lost` and `Overrun`, each spell out by hand how a loss is marked and how the consumer is claimed for a wake-up, inside a nested block that exists only to end the lock early. A loss marked in one place but not in another would let the consumer trust an incomplete list of changed pids. Please state each of these two rules once and make the three calls flatter and easier to compare. Return values, recorded losses, wake-ups and the release of the mutex before the wake-up must stay as they are.

`Push`, `Lost` and `Overrun` all have the same frame today. Each declares a mutable `wake` set to false, opens a nested block, takes `mutex_` with a `std::lock_guard`, changes the state, copies `!woken_` into `wake`, sets `woken_` to true, closes the block and calls `WakeConsumer(wake)`. The part that differs between them is small, and it sits between statements that are repeated word for word.

Two rules are hidden in that repetition. The first is that a loss always sets two flags together, `losses_.any` and `changed_broken_`. The second is that the old value of `woken_` must be read before it is set, because that value decides whether the wake descriptor has to be written. Both rules appear three times, and nothing in the code says that the statements belong together.

The first rule matters most. `losses_.any` tells the consumer that events went missing, while `changed_broken_` makes `TakeChanged` report that its list of pids may be incomplete, so that every process must be read. If a later loss path set only `losses_.any`, the loss would still be reported, but the pid list would pass as whole. That mistake would be easy to overlook, so I want the pair to have one name and one body.

I put two small functions into an unnamed namespace at the top of the source file. `MarkLoss` takes pointers to the losses and to the broken flag and sets both. `ClaimWake` takes a pointer to the woken flag, sets it to true and returns whether it was false before. `std::exchange` does exactly that read and write in one expression, so I include `<utility>` for it. Both functions expect the caller to hold the mutex, and their comments say so.

Private member functions would be the obvious alternative, and they would save passing pointers. They would also have to be declared in the class header, which then changes for something that no user of the class needs to know. The free functions need only a `bool` and the public `ProcessEvents::Losses` type, so they can stay local to the implementation. Pointer parameters also match the way `Next` and `TakeChanged` take what they fill in.

I also considered letting `Overrun` call `Lost` and then add its own fields. That would split one update into two critical sections. A consumer that takes the losses between them would see `any` without `os_dropped`, and would get the dropped count only on a later call. The present code records all of it under one lock, so `Overrun` has to keep a single locked region and share only the marking step.

The nested blocks exist so that `WakeConsumer` runs without the mutex, which the class declaration requires of it. A `std::unique_lock` with an explicit `unlock()` gives the same order without the extra scope. `wake` can then be a `const bool` initialised where it is computed, instead of a variable declared outside the block with a placeholder value. If something threw while the lock was held, the destructor of `std::unique_lock` would release it, just as `std::lock_guard` does. After the explicit `unlock()` the destructor has nothing left to do.

The full-ring branch of `Push` needs some care, because it marks a loss but does not claim a wake-up. Its comment gives the reason: `woken_` is cleared only on an empty ring, so a full ring has already woken the consumer. For that reason I keep the two functions separate and do not merge them into one that does both. The early `return false` stays, and the lock is then released by its destructor. Counting a lost exec in `losses_.execs` also stays in `Push`, since `Lost` and `Overrun` do not touch that counter.

Take a ring whose `size_` equals `kCapacity`, which is 1024, with no losses recorded yet. Today, pushing a `kExec` event raises `losses_.execs` from 0 to 1, sets `losses_.any` and `changed_broken_` to true, and returns false. With `MarkLoss` in that branch the same call still raises `losses_.execs` to 1, sets the same two flags and returns false. A `kExit` event pushed next leaves `losses_.execs` at 1 in both forms.

Now take a queue with no losses recorded and `woken_` false, and call `Overrun(3)`. At present `losses_.dropped` becomes 3, `os_dropped`, `any` and `changed_broken_` are true, and `wake` is true, so `WakeConsumer` is called with true. A following `Overrun(0)` leaves the count at 3 and passes false, because `woken_` is already set. Under the new form `ClaimWake` returns true for the first call and false for the second, and the counts are the same.

The order of the wake-up relative to the lock must not move. The comment in `Push` explains that `Next` may empty the ring before the late write arrives, which costs one wake-up that finds nothing. That window stays as it is, because `woken_` is still set under the mutex and `WakeConsumer` still runs after the release. The comment therefore remains accurate. The other comments inside `Push` move with their code and keep their wording, including the example in which the tail wraps to slot 6.

No caller has to change. The connector keeps calling `Push`, `Lost` and `Overrun` as it does now, and the signatures are untouched. The queue tests already push into a full queue and call `Overrun(3)` and `Lost()`, so they probably cover most of this. The points worth pinning down are that a dropped push returns false and makes the next `TakeChanged` return false, that `Lost` and `Overrun` do the same to `TakeChanged`, and that `WakeFd` turns readable after a loss on an empty queue.

@@ -6,8 +6,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tolvane::platform::linux_os {
+
+namespace {
+
+// Marks that events were lost: the consumer is told so, and the list of changed pids no longer
+// counts as whole. Call it with the queue's mutex held.
+void MarkLoss(ProcessEvents::Losses* losses, bool* changed_broken) {
+  losses->any = true;
+  *changed_broken = true;
+}
+
+// Marks the consumer as woken. Returns true when it was not woken yet, so that the caller has to
+// wake it once the mutex is released. Call it with the queue's mutex held.
+bool ClaimWake(bool* woken) { return !std::exchange(*woken, true); }
+
+}  // namespace
 
 // Carries process events from one producing thread to one consuming thread through a ring of slots
 // guarded by mutex_. Push copies an event in and writes the eventfd only if the consumer has not
@@ -23,29 +39,25 @@
 
 bool EventQueue::Push(ProcessEventKind kind, uint32_t pid, uint32_t parent, std::string_view name,
                       time_t when) {
-  bool wake = false;
-  {
-    std::lock_guard lock(mutex_);
-    // No wake-up is needed here: woken_ is cleared only on an empty ring, so a full one has
-    // already woken the consumer.
-    if (size_ == kCapacity) {
-      if (kind == ProcessEventKind::kExec) ++losses_.execs;
-      losses_.any = true;
-      changed_broken_ = true;
-      return false;
-    }
-    // The tail wraps round: with head_ at 1000 and 30 events waiting, the new one goes into slot
-    // 1030 % 1024 = 6.
-    Slot& slot = slots_[(head_ + size_) % kCapacity];
-    slot.kind = kind;
-    slot.pid = pid;
-    slot.parent = parent;
-    slot.when = when;
-    slot.name_size = static_cast<uint16_t>(name.copy(slot.name.data(), kNameBytes));
-    ++size_;
-    wake = !woken_;
-    woken_ = true;
+  std::unique_lock lock(mutex_);
+  // No wake-up is needed here: woken_ is cleared only on an empty ring, so a full one has
+  // already woken the consumer.
+  if (size_ == kCapacity) {
+    if (kind == ProcessEventKind::kExec) ++losses_.execs;
+    MarkLoss(&losses_, &changed_broken_);
+    return false;
   }
+  // The tail wraps round: with head_ at 1000 and 30 events waiting, the new one goes into slot
+  // 1030 % 1024 = 6.
+  Slot& slot = slots_[(head_ + size_) % kCapacity];
+  slot.kind = kind;
+  slot.pid = pid;
+  slot.parent = parent;
+  slot.when = when;
+  slot.name_size = static_cast<uint16_t>(name.copy(slot.name.data(), kNameBytes));
+  ++size_;
+  const bool wake = ClaimWake(&woken_);
+  lock.unlock();
   // Written after the lock is released, so Next may empty the ring first; the late write then
   // costs one wake-up that finds nothing.
   WakeConsumer(wake);
@@ -53,29 +65,21 @@
 }
 
 void EventQueue::Lost() {
-  bool wake = false;
-  {
-    std::lock_guard lock(mutex_);
-    losses_.any = true;
-    changed_broken_ = true;
-    wake = !woken_;
-    woken_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  MarkLoss(&losses_, &changed_broken_);
+  const bool wake = ClaimWake(&woken_);
+  lock.unlock();
   WakeConsumer(wake);
 }
 
 void EventQueue::Overrun(uint64_t dropped) {
-  bool wake = false;
-  {
-    std::lock_guard lock(mutex_);
-    losses_.any = true;
-    changed_broken_ = true;
-    losses_.os_dropped = true;
-    // Adding 0 still leaves the loss marked; a later call can bring the number.
-    losses_.dropped += dropped;
-    wake = !woken_;
-    woken_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  MarkLoss(&losses_, &changed_broken_);
+  losses_.os_dropped = true;
+  // Adding 0 still leaves the loss marked; a later call can bring the number.
+  losses_.dropped += dropped;
+  const bool wake = ClaimWake(&woken_);
+  lock.unlock();
   WakeConsumer(wake);
 }
 
